Once SIGINT or SIGTERM has asked zv5host to close, sending another one achieves nothing: it only asks for the same orderly shut-down again. If that shut-down is slow or stuck, for example behind a long platform start, Ctrl+C looks dead and only SIGKILL helps. A further SIGINT or SIGTERM, one second or more after the first, should end the program at once with exit status 128 plus the signal number. Repeats within that second should still count as one request. If closing takes longer than a second, stderr should say that another signal ends the program.

Today on_signal ignores which signal it got and when. It writes one byte to g_signal_pipe, the notifier's lambda empties the pipe, and dialog->shutdown() runs. A second signal takes the same path and ends in a second call of shutdown(). Nothing in this path ever escalates, so the user's only remaining tool is SIGKILL from another terminal.

This matters because the shut-down can legitimately take long. A shut-down asked for during the platform start waits for the start to end, and the platform's stop then has every task to end. If either hangs, the event loop may still be alive and still accept signals, yet each of them is absorbed. I want to keep the first signal exactly as orderly as it is now and give a later one a different meaning.

The decision belongs in the handler and not in the notifier's lambda. The lambda runs only when the event loop gets round to it, and a busy user-interface thread is one of the situations in which somebody wants a way out. The handler runs regardless. The price is that it may use only async-signal-safe calls: clock_gettime, write and _exit qualify, and so does an atomic that takes no lock. I add a static_assert for that last condition, so a platform where it fails does not compile.

A simpler way would be to restore the default action as soon as the first signal is seen. I reject it because the comment in the lambda already treats several signals in quick succession as one request, and that is worth keeping. A script can signal the process and then its group, and a user can press Ctrl+C twice without meaning to lose the orderly stop. So I record the time of the first signal and treat anything less than 1000 ms later as part of it. The time is always measured from the first signal, so a steady stream of repeats cannot postpone the way out.

Two signals can be handled on two threads at the same moment, so the first time is stored with compare_exchange_strong from the value -1. Exactly one handler wins the exchange. Any other gets the stored time back and compares against it. The clock is CLOCK_MONOTONIC, because a change of the system's time must not turn a double press into a forced end or block a real one.

Take a SIGINT during a slow platform start and another 5000 ms later. Under the present lines the second one writes a byte, shutdown() is called again, and the program goes on waiting. Under the new lines the difference is 5000, which is at least 1000, so the process ends with status 130. Now take SIGTERM at 40000 ms and again at 40200 ms on the monotonic clock: the difference is 200, so the second one only writes its byte, as now. A third at 41000 ms gives exactly 1000 and ends the program with status 143.

I use _exit and not exit, since exit would run destructors and atexit functions in signal context, possibly while the interrupted thread holds a lock they need. The single-instance lock is an flock, which goes with the process, so the next start is not refused on its account. Whatever the orderly stop would still have saved is lost, which is why this takes a deliberate second request. The handler prints nothing on this path, because a write to a stderr that nobody drains could block the very exit it announces.

People have to learn that the second signal works, so a single-shot QTimer owned by the dialog prints one line to stderr after kSameRequestMs. A shut-down that finishes sooner stays silent, because the line would be noise there. The timer starts after the handler has stored its time, and I make it a precise timer, since a coarse one may fire a little early. Once the line appears, the next signal really does end the program. A repeat within the second does not restart the timer, so the line is not put off.

What stays the same follows from where the new code sits. If pipe2 fails, close_on_signals still returns before any handler is installed, and both signals keep the action they had. A first signal still leads to shutdown(), and the return statements in main do not change. Only the comment about exit statuses there needs a sentence, because the process can now end with a value that main never returns.

A test should start the host offscreen with something that keeps the shut-down from finishing. It should check three things: two SIGTERMs 200 ms apart leave the process running, the stderr line appears after about a second, and one more SIGTERM then gives status 143. A companion case should send a single SIGINT to a host that closes promptly, and expect today's exit status and no extra line.

@@ -1,11 +1,15 @@
 // zv5host: the host's entry.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +22,39 @@
 
 namespace {
 
-// SIGINT and SIGTERM close the dialog the orderly way, through a pipe the event loop watches.
+// SIGINT and SIGTERM close the dialog the orderly way, through a pipe the event loop watches. A
+// further signal ends the program at once, for a shut-down that takes too long or hangs.
 int g_signal_pipe[2] = {-1, -1};
+
+// A signal that follows the first one sooner than this belongs to the same request: a script can
+// signal the program and then its process group, and a user can press Ctrl+C twice.
+constexpr int kSameRequestMs = 1000;
+constexpr std::int64_t kNoSignalYet = -1;
+
+// When the first signal came, in monotonic_ms() time. Two threads can handle signals at once, and
+// signal context allows an atomic only when it takes no lock.
+std::atomic<std::int64_t> g_first_signal_ms{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Setting the system's time does not move this clock. clock_gettime() is allowed in signal context.
+std::int64_t monotonic_ms() {
+  struct timespec t = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 // Runs in signal context, where little more than write() is allowed, so the Qt work waits for the
 // event loop. The write end does not block: with the pipe full the byte is dropped, which loses
 // nothing, as the bytes already waiting wake the notifier.
-void on_signal(int) {
+void on_signal(int number) {
+  const std::int64_t now = monotonic_ms();
+  // Only the first signal stores its time; a later one gets that time in `first`.
+  std::int64_t first = kNoSignalYet;
+  if (!g_first_signal_ms.compare_exchange_strong(first, now) && now - first >= kSameRequestMs) {
+    // Decided here and not in the event loop, which may be what hangs. exit() would run destructors
+    // in signal context. No message: writing to a full stderr pipe could block.
+    ::_exit(128 + number);
+  }
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
 }
@@ -34,13 +64,24 @@
   // keep the action they had.
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, dialog);
-  QObject::connect(notifier, &QSocketNotifier::activated, dialog, [dialog] {
+  // Tells the user of a slow shut-down how to cut it short. A coarse timer may fire early, when a
+  // further signal would still count as part of the first.
+  auto* hint = new QTimer(dialog);
+  hint->setSingleShot(true);
+  hint->setTimerType(Qt::PreciseTimer);
+  hint->setInterval(kSameRequestMs);
+  QObject::connect(hint, &QTimer::timeout, dialog, [] {
+    std::fprintf(stderr, "zv5host: still closing; another SIGINT or SIGTERM ends it at once\n");
+  });
+  QObject::connect(notifier, &QSocketNotifier::activated, dialog, [dialog, hint] {
     char buf[16];
     // Empties the pipe, since leftover bytes would fire the notifier again. The read that finds
     // nothing returns -1 instead of blocking, and several signals in quick succession end in one
     // shutdown() call.
     while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
     }
+    // A repeat of the same request does not put the hint off.
+    if (!hint->isActive()) hint->start();
     dialog->shutdown();
   });
   struct sigaction sa = {};
@@ -122,7 +163,8 @@
   // Queued, so that quit runs from the event loop after end_run() has returned.
   QObject::connect(&dialog, &frontend::MainDialog::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   // A failed load gives 1, a desktop too small gives 1 through exit_code(), and quitting the game
-  // selection gives 0.
+  // selection gives 0. A signal that cuts the shut-down short gives 128 plus its number, straight
+  // from on_signal().
   if (!dialog.start()) return rom_failed ? 1 : dialog.exit_code();
   return app.exec();
 }
